Some progress file tests do not notice when their own setup fails. If the system refuses to change the file size limit or the signal handling for the simulated full disk, nothing says so. If the huge file cannot be written whole, its test can still pass without proving anything. A pipe that cannot be created is reported without a reason, and a load stuck on the pipe is reported only after it has been released, which may never happen. These tests should say what went wrong, with the system's reason for refused system calls, so that nobody blames the save or load code.

The tests around the file size limit, the huge file and the pipe all depend on the system doing something for them first, and they mostly take for granted that it did. `ScopedFileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of their results. The huge file is written through a `std::ofstream` whose state nobody looks at. The `mkfifo` call is checked, but a failure shows only that -1 is not 0.

The limit class is the most misleading of these. Suppose `setrlimit` is refused with `EPERM`, as a restricted environment may do. Today the constructor finishes as if the limit were in force, so the save under test probably succeeds and the test complains about the save. With the check, the constructor throws a `std::system_error` whose text starts with "cannot lower the file size limit" and normally ends with "Operation not permitted". GoogleTest turns an exception leaving a test body into a failure carrying that text, and the test goes no further.

I choose an exception because a constructor cannot use GoogleTest's fatal assertions, which return from the function they stand in. A plain `ADD_FAILURE` there would let the test run on without its limit and pile unrelated failures on top of the real one. The price is that no destructor runs for an object whose constructor throws. If lowering the limit fails, the signal is already ignored, so the constructor has to put the old handler back itself. It reads `errno` before doing so, because the second `std::signal` call may change it.

The destructor must not throw, so it reports with `ADD_FAILURE`. If the old limit cannot be restored, it also leaves `SIGXFSZ` ignored. Restoring the default action while the low limit is still in force could end the whole process at the next write past it, and the report could be lost with it. Leaving the signal ignored makes such a write fail instead. When the limit does go back, the handler follows in the same order as now, and a failure there is reported too.

The huge file can hide a problem completely. Take the round filled with spaces and a disk that fills up after the first MiB. The file then holds only spaces, and the closing "5 5 5 1 5" is missing. A reader that walked through all of it would find no value, the game would keep `{9, 1, 1, false, 0}`, and the expectation would pass although the reading had not stopped early. Flushing after the last write and asserting `out.good()` ends the test there with the path. I flush rather than close explicitly, since the inner block still closes the stream before the load. A stream gives no dependable `errno`, so this message names the file and offers no cause.

For the pipe, I store the result of `mkfifo` and the `errno` it left before the assertion, because `ASSERT_EQ` builds its own result before the message is put together. If the pipe's name is already taken, the failure then reads "cannot make the pipe", the path and "File exists".

The timeout branch has an ordering problem. It opens the pipe to release the reader, calls `loading.wait()` and only then fails. If that open does not succeed while the reader is still blocked, the wait never ends and the one useful message is never printed. Reporting the stuck load first fixes that, and a `return` after the wait keeps the final comparison skipped, as `FAIL` does now. A failed open also gets its own report, except for `ENXIO`, which means that nobody is reading the pipe any more and so nothing needs releasing.

None of this changes what is expected of saving and loading: on a system that grants every request, the same values are compared as before. I see no sensible extra case to add, because provoking a refused `setrlimit` would need another layer of the same fragile setup. What should hold is that each of these setup failures now fails its test under its own name. The only new dependencies are the standard headers `<cerrno>` and `<system_error>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -400,21 +402,36 @@
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Each refusal throws, which ends the test with the reason: without the limit, the checks
+        // that follow would blame the save.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // The signal is ignored before the limit drops, because its default action ends the
         // process; ignored, it lets the write fail with "File too large" instead. The destructor
         // goes the other way round for the same reason.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         // Starts from the old limits so that only the soft one changes; a process without
         // privileges could not raise a lowered hard limit again.
         rlimit lowered = previous;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     ~ScopedFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(errno);
+            // The signal stays ignored, or the next write past the limit could end the process.
+            return;
+        }
+        if (std::signal(SIGXFSZ, previousHandler) == SIG_ERR)
+            ADD_FAILURE() << "cannot restore the handler of SIGXFSZ: " << std::generic_category().message(errno);
     }
     ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
     ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
@@ -493,6 +510,10 @@
             // values, and after zeros the first is 00...05, which is 5. Values left unchanged
             // therefore show that it stopped early.
             out << "5 5 5 1 5";
+            // A failed write, on a full disk for example, leaves a file without these values, and
+            // the check after the load could then pass without proving anything.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write the whole of " << path();
         }
         load();
         EXPECT_EQ(gameValues(), (ProgressValues{9, 1, 1, false, 0}));
@@ -509,21 +530,27 @@
 TEST_F(ProgressFileTest, LoadDoesNotWaitOnAPipe)
 {
     std::filesystem::create_directories(folder());
-    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    const int made = mkfifo(path().c_str(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << path() << ": " << std::generic_category().message(pipeError);
     // Opening a pipe for reading normally blocks until a writer comes, so the load runs on a
     // thread of its own. The future's destructor waits for that thread, so a stuck load has to be
     // released before the test can end.
     auto loading = std::async(std::launch::async, [this] { load(); });
     if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked reader go, so the test can end and report.
+        // Reported before the wait below, which does not end if the reader cannot be let go.
+        ADD_FAILURE() << "loading waited for a writer on a pipe";
+        // Let the blocked reader go, so the test can end.
         const int writer = open(path().c_str(), O_WRONLY | O_NONBLOCK);
-        // With O_NONBLOCK the open fails when nobody is reading, and there is nothing to close.
-        // Otherwise it lets the waiting reader through, and closing gives that reader the end of
-        // the file.
+        // With O_NONBLOCK the open fails with ENXIO when nobody is reading, and there is nothing
+        // to close or report. When it succeeds it lets the waiting reader through, and closing
+        // gives that reader the end of the file.
         if (writer >= 0)
             close(writer);
+        else if (errno != ENXIO)
+            ADD_FAILURE() << "cannot open the pipe for writing: " << std::generic_category().message(errno);
         loading.wait();
-        FAIL() << "loading waited for a writer on a pipe";
+        return;
     }
     EXPECT_EQ(gameValues(), (ProgressValues{9, 1, 1, false, 0}));
 }
